The strip test's closed-dialog case proves very little. It still passes if the click opens no dialog at all, and it reads the picture text before a wrong late answer from the worker could arrive. The case should fail when no dialog opens, when a reminder box appears, or when the slot has changed once background work has ended. Users who cancel should find the slot untouched.

The "the dialog closed" case installs a picker that returns an empty path, calls Slot_ql_state_wait_upload_clicked on slot 2, and expects the text to be the middle picture's path between two bars. That is the same text the preceding case expects, so the case only shows that nothing had changed by the time the click returned. The picker in Choose returns its path and keeps no trace of having been asked. As the comment on PickInto says, a chosen picture is checked and read off the GUI thread, so any effect of a choice arrives later, through the event loop.

Two faulty slots show the gap. In the first, the click does nothing: the present case sees "|" + a + "|" and passes, whereas counting the picker's calls gives 0 where 1 is expected. In the second, the slot passes the empty path on to the worker as if it were a file. Right after the click the text is still "|" + a + "|", so the present case passes again. Once the worker's answer has been delivered, the slot has either changed or put up a box about a file that is no picture, and both become visible.

I let Choose reset a counter that the picker increments, and I put the closed dialog into a fixture helper, CloseDialogOf. The helper calls SettlePictureLoads before it checks anything. That function waits for the job pool and for the answers its jobs post, which suits a check that nothing happens. WaitUntil does not fit here, because the expected condition already holds before the click, so it would return without waiting for the worker. A fixed delay would only guess at how long the worker needs.

Running the event loop brings one risk: with a faulty slot, a refusal box could open modally and wait for a person who is not there. An AnsweringAsker therefore lives for the length of the helper. It answers such a box and keeps its text, so the test fails on an unexpected entry in texts() instead of hanging. The picker lambda now captures the fixture, which is probably safe, since the fixture's TearDown should clear the picker before the object goes; the same teardown already has to keep a picker from leaking into later tests.

The helper compares State() and GetPath() with the values taken before the click, so it states the rule directly: a cancelled choice leaves the slot as it was. For slot 2 in this table, which no earlier case fills, those values are state 0 and an empty path. The expected text of the case stays "|" + a + "|", so the joined text is still checked alongside the slot itself. With a correct slot there is one dialog, no box and no change.

@@ -40,10 +40,32 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // How many dialogs were opened since the last Choose.
+    int m_dialogs = 0;
     // The picker chooses this path (empty: the dialog is closed).
     void Choose(const QString &path)
     {
-        MessageAsker::SetFilePicker([path](const QString &, const QString &, const QString &) { return path; });
+        m_dialogs = 0;
+        MessageAsker::SetFilePicker([this, path](const QString &, const QString &, const QString &) {
+            ++m_dialogs;
+            return path;
+        });
+    }
+    // Clicks the slot and closes its dialog without a file: the slot stays as
+    // it was and no box comes, also once the job pool's answers are in.
+    void CloseDialogOf(IntPopupModelUploadEditor_AddedPic_Item *slot)
+    {
+        const int state = slot->State();
+        const QString path = slot->GetPath();
+        // A box would wait for a person: it is answered here and its text kept.
+        AnsweringAsker asker(0);
+        Choose("");
+        slot->Slot_ql_state_wait_upload_clicked();
+        EXPECT_TRUE(SettlePictureLoads());
+        EXPECT_EQ(m_dialogs, 1);
+        EXPECT_EQ(asker.texts(), QStringList());
+        EXPECT_EQ(slot->State(), state);
+        EXPECT_EQ(slot->GetPath(), path);
     }
     // Chooses a picture into the slot and waits until the slot holds it (the
     // picture is checked and read off the GUI thread).
@@ -68,7 +90,7 @@
     } cases[] = {
         {"nothing chosen", [] {}, "||"},
         {"one picture in the middle slot", [&] { PickInto(strip.Slot(1), a); }, "|" + a + "|"},
-        {"the dialog closed", [&] { Choose(""); strip.Slot(2)->Slot_ql_state_wait_upload_clicked(); }, "|" + a + "|"},
+        {"the dialog closed", [&] { CloseDialogOf(strip.Slot(2)); }, "|" + a + "|"},
         {"the middle picture removed", [&] { strip.Slot(1)->Slot_mbtn_delete_pic_clicked(); }, "|del|"},
         {"reset", [&] { strip.ClearPictures(); }, "||"},
         {"the first slot's picture removed",
